Destroying an InterruptWatcher is not safe while a signal is still being delivered. If the handler is running on another thread at that moment, it can write its byte to a descriptor that has already been closed, or that by then belongs to another file. If a slot connected to interrupted() deletes the watcher, delivery carries on with the destroyed object. Please make destruction reliable in both situations: such a late byte must not reach a foreign descriptor, and a watcher deleted by its own slot must emit nothing further. Signals caught during normal operation should be reported as they are now.

The destructor gives the previous handlers back first, and its comment says that no new signal then reaches onSignal() while the pipe is taken down. That is right for signals that arrive later, but it says nothing about a handler that has already started. sigaction() changes what happens to the next signal and does not wait for a running handler. A signal sent to the process may be handled on any thread that does not block it, so onSignal() can be halfway through on a worker thread while the main thread is in the destructor.

The harmful sequence is short. onSignal() copies g_writeEnd into its local fd, checks that it is not negative and then calls write(). The destructor sets g_writeEnd to -1 and closes the old value in one statement. The exchange protects handlers that load the descriptor afterwards, but not one that already holds the number in fd.

Suppose the read end is 7 and the write end is 8. A worker thread handles SIGINT, loads 8 and is suspended before write(). The main thread closes 8 and then 7, and the second file that the program opens after that may well get 8 again, because the system hands out the lowest free number. When the worker resumes, it writes one byte with the value 2 into that file. If nothing has reused 8, write() merely fails and the handler ignores the result. The window is narrow, but the commands poll received() and then go on to finish or report their work, so a watcher that goes away close to an interrupt is an ordinary situation.

The second problem is on the receiving side. drain() reads up to 16 bytes and emits interrupted() for each of them, without asking whether the object still exists after a slot has run. A slot that reacts to the first signal by deleting the watcher is reasonable, since that also restores the earlier handlers. Take SIGINT followed by SIGTERM, so that the bytes are 2 and 15. The slot deletes the watcher on 2, and the present loop then emits interrupted(15) on a destroyed object. After that it calls read() on g_readEnd, which the destructor has set to -1, or which belongs to a new watcher if the slot has made one. In that last case the old drain() takes bytes that were meant for the new watcher.

For the handler side I want the destructor to know whether any handler is still inside. A mutex is out of the question, because a signal handler may not lock one, and the handler is deliberately limited to lock-free atomics and a pipe. A counter of running handlers stays within that limit: onSignal() increments g_handlersRunning before it touches the other shared state and decrements it after write(). errno is saved before the first of these steps and restored after the last, so the interrupted code still finds its own value.

The order of operations is what makes the counter sufficient. The handler increments the count and then loads g_writeEnd, while withdrawWriteEnd() sets g_writeEnd to -1 and then reads the count. All of these operations use the default sequentially consistent ordering, so at least one side must see the other. Either the handler loads -1 and skips write(), or the destructor sees a count above 0 and waits. In the example the worker has counted itself before it loads 8, so the main thread stays in the loop until the byte is in the pipe, and only then closes 8.

Waiting in a destructor calls for a look at deadlock. A handler that interrupts the destroying thread runs to its end before that thread continues, so the thread never waits for itself. A handler on another thread needs nothing from the destructor, and its write() goes to a non-blocking pipe, so it finishes quickly. That is why a loop with QThread::yieldCurrentThread() is enough, and a condition variable could not be signalled from the handler anyway.

I considered blocking both signals with pthread_sigmask() in the destructor instead. That affects the calling thread alone, so a handler on a worker would be untouched. Keeping the pipe open for the life of the process would also avoid the reused number, but then bytes left over from one watcher could be read by the next one, and the destructor would no longer release what the constructor opened.

The wait should take place even when pipe2() has failed and there is no descriptor to close. The handler still records into g_received in that case, and a counted handler should be done with that before the watcher is gone. So the destructor calls withdrawWriteEnd() unconditionally and keeps the result for the branch that closes both ends. The notifier is still deleted before the read end is closed.

For the receiving side, a QPointer to the watcher on the stack of drain() is the simplest check, because QObject clears it on destruction. drain() tests it after each emission and returns at once if the watcher is gone, before it touches bytes, g_readEnd or the object again. With 2 and 15 in the pipe, a slot that deletes the watcher gets 2 and nothing more, while a slot that leaves it alone still gets both. The slot also deletes the notifier whose activated() is being emitted. Qt's signal emission tolerates a sender that disappears, and the notifier probably does nothing afterwards that matters, but a test should exercise this path.

That test can raise SIGINT and SIGTERM, let the event loop run with a slot that deletes the watcher, and expect one call with 2. A variant in which the slot also makes a new watcher should find received() at 0 on the new one. The handler race is harder to pin down. A worker that keeps signalling itself while the main thread creates and destroys watchers would stress it, provided that the test first installs a harmless handler, since the default action that would otherwise be restored ends the process.

@@ -3,10 +3,17 @@
  * stores the first signal and writes a byte, the notifier wakes drain(), and drain() emits
  * interrupted() for each byte read. The handler has no object to work on, so the state it shares
  * with the watcher is global.
+ *
+ * The watcher can go while a signal is still on its way. The handler runs on whichever thread the
+ * system picks, so the destructor waits for handlers that have already started before it closes
+ * the pipe. A slot of interrupted() may delete the watcher, so drain() checks for that after each
+ * emission.
  */
 #include "interruptwatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +31,9 @@
 std::atomic<int> g_received{0};
 // -1 while there is no pipe; the handler then just records the signal.
 std::atomic<int> g_writeEnd{-1};
+// How many handlers are running, on all threads together. A handler counts itself before it loads
+// g_writeEnd, so while this is 0 none of them holds the descriptor.
+std::atomic<int> g_handlersRunning{0};
 int g_readEnd = -1;
 bool g_watching = false;
 
@@ -35,6 +45,9 @@
     // The handler can run between a failing call and the check of its errno, so write() must leave
     // no trace there.
     const int saved = errno;
+    // Before g_writeEnd is loaded: a destructor on another thread then either sees the count and
+    // waits, or has already taken the descriptor away.
+    ++g_handlersRunning;
     int none = 0;
     // Succeeds only while the value is 0, so a later signal does not replace the first.
     g_received.compare_exchange_strong(none, signal);
@@ -43,7 +56,21 @@
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1); // full pipe: already told
     }
+    // The last access to shared state: from here on the pipe may be closed.
+    --g_handlersRunning;
     errno = saved;
+}
+
+// Takes the write end away from the handler and returns it, or -1 if there was no pipe. Handlers
+// that loaded it earlier have finished with it by then, so the caller may close it.
+int withdrawWriteEnd()
+{
+    const int fd = g_writeEnd.exchange(-1);
+    // A handler that interrupts this thread ends before the loop goes on, so the wait is only for
+    // other threads. It is short, as write() does not block on this pipe.
+    while (g_handlersRunning.load() != 0)
+        QThread::yieldCurrentThread();
+    return fd;
 }
 
 } // namespace
@@ -76,12 +103,16 @@
 InterruptWatcher::~InterruptWatcher()
 {
     // The handlers go back first, so no new signal reaches onSignal() while the pipe is taken
-    // down; the notifier goes before the descriptor it watches is closed.
+    // down.
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // An earlier signal may still be in onSignal() on another thread. This waits for it, even
+    // without a pipe, because the handler records the signal in any case.
+    const int writeEnd = withdrawWriteEnd();
+    // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     if (g_readEnd >= 0) {
-        ::close(g_writeEnd.exchange(-1));
+        ::close(writeEnd);
         ::close(g_readEnd);
         g_readEnd = -1;
     }
@@ -95,13 +126,19 @@
 
 void InterruptWatcher::drain()
 {
+    // Becomes null when a slot deletes the watcher.
+    const QPointer<InterruptWatcher> self(this);
     char bytes[16];
     ssize_t n;
     // Reads until the empty pipe returns EAGAIN. After EINTR n is -1, so the inner loop is skipped
     // and the read repeated.
     while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
             emit interrupted(int(uchar(bytes[i])));
+            // The pipe went with the watcher, and g_readEnd may already belong to the next one.
+            if (!self)
+                return;
+        }
     }
 }
 
